AdmitText mixes its filtering loop with two other concerns: cleaning up line breaks and tabs, and deciding what a code coming back from KeyPress puts in the box. The rule that a negative room means no limit is also written out twice, once for incoming text and once for a typed key, so the two checks could drift apart. Please restructure this so that the loop reads as a plain filter and the room rule is stated in one place. What enters the box, what is refused and when it beeps must stay exactly as now.

AdmitText does three jobs in one body. It first rewrites the incoming text: "\r\n" and "\r" become "\n", tabs become blanks, and for a single-line box trailing breaks are chopped and inner ones turned into blanks. It then runs each character, except control characters other than "\n", through KeyPress if a handler is set, and afterwards it works out which piece of text the resulting code stands for and whether that piece still fits. The first and third jobs need nothing from the loop except a string, a code or the length used so far, yet they take up most of the function.

The middle of the loop is the most awkward part. piece is declared empty and then filled by a three-way branch whose middle arm is a continue, so a reader has to follow an assignment, a skip and another assignment to learn what one code produces. That is really a function from code and multiLine to a string, where an empty string means that nothing enters. Written that way, the loop only has to ask for the piece and skip it when it is empty.

The room rule is the actual duplication. AdmitText tests room >= 0 && used + cost > room, while NoRoomFor tests left >= 0 && left < text.size(). Both say that a negative room is unlimited and that text is refused only when it needs more than what is left, but they say it with the operands in opposite order. If someone changes the meaning of the limit in one of them, typing and pasting would disagree about when a box is full. One small predicate taking the room and the needed length serves both.

I keep these as file-local functions in the anonymous namespace beside IsControlCode and StillLoaded, because nothing outside needs them and AdmitText's signature has to stay as it is. The combo box calls it as a single-line box with room -1, and the text box passes its own multi-line choice and Room(). I also considered having NoRoomFor and the loop share the counting of a line break as two. I leave that alone, because only the loop gives "\n" a cost of 2; NoRoomFor uses the plain size of the key's text.

Take "ab\tc\r\n" for a single-line box with room -1 and no KeyPress handler. Today the replacements give "ab c\n", the trailing break is chopped, and "ab c" is admitted. With UnifyBreaks the same replacements run in the same order, so the loop receives "ab c" and admits it whole. The order matters: "\r\n" must be replaced before a lone "\r", or a Windows line break would count as two breaks.

Now take "a\r\nb" for a multi-line box with room 3 and a handler that changes nothing. The "a" costs 1 and the break costs 2, which makes 3, and 3 > 3 is false, so both go in. The "b" would make 4, so full is set and the loop stops with "a\n" admitted. LacksRoom(3, 3) is false and LacksRoom(3, 4) is true, so the new condition stops at the same character.

The one subtle point is the isEmpty() check. Today only codes that are zero or negative, above 0x10FFFF, or control codes are skipped by the continue. If the conversion in fromUcs4 ever yields an empty string for a valid code, today's loop gives it a cost of 0 and appends nothing. Since used never exceeds a non-negative room, that cannot set full, and skipping the piece has the same result. A handler that returns 13 in a single-line box still enters nothing, because 13 is a control code there, while in a multi-line box it still gives "\n".

In NoRoomFor, an unset room function must still mean no limit, and it must not be called, which the short-circuit in room && LacksRoom(...) ensures. Tests should pin the boundary where text exactly fills the room, the two-unit line break, a handler that sets the code to 0, one that returns 13 in both kinds of box, and a single-line paste ending in a line break.

@@ -25,23 +25,41 @@
 
 bool IsControlCode(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Whether the control's window is still there to take more text.
-bool StillLoaded(const Control& control, const QPointer<QWidget>& widget) {
-    return widget && control.Parent() && control.Parent()->IsLoaded();
-}
-
-}  // namespace
-
-QString AdmitText(Control& control, const QString& incoming, bool multiLine, int room) {
+// The text with "\n" as its only line break and a blank for each tab; for a single line,
+// without any line break.
+QString UnifyBreaks(const QString& incoming, bool multiLine) {
     QString text = incoming;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (!multiLine) {
-        // A copied cell or line ends in a line break that nobody means to paste.
-        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    if (multiLine) return text;
+    // A copied cell or line ends in a line break that nobody means to paste.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What a code that KeyPress let through enters; empty when the handler dropped it (it
+// beeps when it means to) or when it is a control code with no place in the box.
+QString EnteredText(int code, bool multiLine) {
+    if (code == 13 && multiLine) return QStringLiteral("\n");
+    if (code <= 0 || code > 0x10FFFF || IsControlCode(static_cast<char32_t>(code))) return {};
+    const char32_t out = static_cast<char32_t>(code);
+    return QString::fromUcs4(&out, 1);
+}
+
+// Whether text of the needed length is too long for the room (negative: no limit).
+bool LacksRoom(int room, int needed) { return room >= 0 && needed > room; }
+
+// Whether the control's window is still there to take more text.
+bool StillLoaded(const Control& control, const QPointer<QWidget>& widget) {
+    return widget && control.Parent() && control.Parent()->IsLoaded();
+}
+
+}  // namespace
+
+QString AdmitText(Control& control, const QString& incoming, bool multiLine, int room) {
+    const QString text = UnifyBreaks(incoming, multiLine);
     QString admitted;
     int used = 0;
     bool full = false;
@@ -53,17 +71,10 @@
             RaiseControlEvent(control, [&] { control.KeyPress(code); });
             if (!StillLoaded(control, widget)) return {};
         }
-        QString piece;
-        if (code == 13 && multiLine) {
-            piece = QStringLiteral("\n");
-        } else if (code <= 0 || code > 0x10FFFF || IsControlCode(static_cast<char32_t>(code))) {
-            continue;  // dropped by the handler (which beeps when it means to)
-        } else {
-            const char32_t out = static_cast<char32_t>(code);
-            piece = QString::fromUcs4(&out, 1);
-        }
+        const QString piece = EnteredText(code, multiLine);
+        if (piece.isEmpty()) continue;
         const int cost = piece == QLatin1String("\n") ? 2 : static_cast<int>(piece.size());
-        if (room >= 0 && used + cost > room) {
+        if (LacksRoom(room, used + cost)) {
             full = true;
             break;
         }
@@ -90,9 +101,7 @@
 
 // The room a typed key needs, counted as the box's Text counts.
 bool NoRoomFor(const std::function<int()>& room, const QString& text) {
-    if (!room) return false;
-    const int left = room();
-    return left >= 0 && left < text.size();
+    return room && LacksRoom(room(), static_cast<int>(text.size()));
 }
 
 }  // namespace
